A 64-bit or 32-bit ELF file whose section headers have been stripped is reported as carrying no version record, even when the note is still in it and the system loader can still find it. Such a program or module runs normally, yet its version parts read as 0 and its flags as false, so version checks treat it as unversioned. ReadVersionRecord should find the record in these files too, and should raise the usual exception when that record is damaged. Files that do have section headers must give the same answers as today.

ReadVersionRecord gets its list of places to search from NoteSections, and NoteSections knows only one source, the section header table. It reads the table's offset, entry size and count from the ELF header, then walks the entries and keeps those whose type equals SectionTypeNote. If the count is 0, the loop over the entries does not run, an empty vector comes back, the loop in ReadVersionRecord does not run either, and the result is nullopt.

A count of 0 is legitimate. Section headers serve linkers and debuggers, and the loader does not need them, so stripping tools can remove the whole table and leave a file that still runs. What the loader uses is the program header table, in which an entry of type 4 describes a note segment. A note that is mapped into memory is therefore still described there after the section headers are gone.

The consequence reaches the callers, because nullopt means that the file carries no record. TVersionControl then answers 0 for each version part and false for each flag, and ZVREnvironment formats its version text from those parts. A properly versioned file would thus appear as version 0, with nothing to show that the record was merely not found.

The remedy I want is to read the note segments when the file has no section headers. The test for that is a section count of 0, and I leave the decision at that. With a count above 0 the section table remains the only source, so the order in which notes are examined and the first match stay as they are for ordinary files.

One alternative is to consult the segments whenever the sections yield no record. I reject it, because it would search ordinary files without a record twice, and it could change the answer for a file that has section headers. Another is to scan the raw bytes for the owner name, which is simple but unsafe: any program that contains the reader also contains the string constant it compares against. The tables say where notes really are, so I stay with them.

A section table that is present but cannot be read in full is a different matter. The present code returns nullopt for the whole file as soon as one entry fails, and its comment says that a cut-off table makes the file count as no ELF file. That is a deliberate choice about damaged files, so I keep it, and I apply the same rule to the program header table when that is the table being read.

The two tables hold the same four facts I need, namely type, offset, size and alignment, but at different positions. The type of a section entry is at byte 4, while that of a program header is at byte 0. In the 64-bit class the offset is at 0x18 for a section and at 0x08 for a segment; the size is at 0x20 and the alignment at 0x30 in both. In the 32-bit class the segment fields are at 0x04, 0x10 and 0x1C. Writing a second loop with another pair of branches would repeat the existing one with other numbers.

Instead I describe each of the four combinations in a constant TableLayout, which holds the three field positions in the ELF header, the four positions in an entry and the type value that marks notes. NoteEntries then walks whichever table it is given. The remaining difference between the classes is the width of offsets, sizes and alignments, and a ReadWide method on ElfReader handles that by reading four bytes and widening them for a 32-bit file. The section constants carry exactly the positions that the present branches use.

Take a 64-bit library whose section offset and section count are both 0, with a program header table at 64, entries of 56 bytes and a note segment in entry 3. Today the count read at 0x3C is 0 and the result is nullopt. With the new code the count is still 0, so the segment layout applies: the entry starts at 64 + 3 * 56 = 232, its type 4 is read at 232, its offset at 240, its size at 264 and its alignment at 280. That range goes to FindRecord, and if the note there holds versionMS 0x00020005, the caller gets major 2 and minor 5.

A 32-bit file works alike with other numbers. With the table at 52, entries of 32 bytes and the note segment in entry 2, the entry starts at 116, and the offset, size and alignment are read at 120, 132 and 144. The present code returns nullopt for this file as well, because the section count at 0x30 is 0.

A segment may hold several notes in a row, since linkers commonly place adjacent note sections of equal alignment in one segment. FindRecord should cope with that, because it takes a block of bytes with an alignment and appears to step from one note to the next. I pass it the segment's own alignment, just as it receives the section's alignment now. Its comments speak of a section only, so they have to mention segments too.

The size limit must hold for segments as well, since ReadVersionRecord allocates a buffer of the size given in the table. I keep the value 1 << 20 and rename the constant, because it no longer concerns sections alone. A segment whose bytes lie past the end of the file is skipped by the same continue that skips such a section.

Callers will notice one more thing. The header promises an exception for a damaged record, and a file without section headers can now reach that check, where it used to give nullopt. That is the right outcome, since the record is there and is wrong. It is still to be checked that the build places the version note in a mapped section. If it did not, the note would have no segment, and the result would remain nullopt.

A test should copy a built program, set the section offset and section count in the ELF header to 0, and expect the same versionMS, versionLS and flags as from the untouched file. A small hand-built 32-bit file should cover the other class, because its positions are easy to get wrong. A further case should use a file with neither table and expect nullopt, and one should give the note in a segment a wrong description size and expect an Exception. The existing checks on ordinary files guard the section path.

@@ -1,7 +1,8 @@
 /*
  * Finds the version record in an ELF file and keeps it for queries by part and by flag.
- * ReadVersionRecord opens the file, lists its note sections from the section header table, loads
- * them one after another and returns the first matching note. TVersionControl holds a file name
+ * ReadVersionRecord opens the file, lists its note sections from the section header table, or its
+ * note segments from the program header table when the file has no section headers, loads them one
+ * after another and returns the first matching note. TVersionControl holds a file name
  * and the record last read for it; its getters answer from that copy, so they give 0 or false
  * until a read has found a record. A file without a record gives nullopt, while an unreadable file
  * or a matching note of the wrong length raises an Exception.
@@ -19,8 +20,9 @@
 namespace {
 
 constexpr uint32_t SectionTypeNote = 7;
-// Note sections larger than this are not ours.
-constexpr uint64_t MaxNoteSection = 1 << 20;
+constexpr uint32_t SegmentTypeNote = 4;
+// Note sections and note segments larger than this are not ours.
+constexpr uint64_t MaxNoteRange = 1 << 20;
 
 class ElfReader {
 public:
@@ -43,18 +45,73 @@
         return Read(offset, &value, sizeof value);
     }
 
+    // Reads an offset, size or alignment field, which takes eight bytes in a 64-bit file and four
+    // in a 32-bit one.
+    bool ReadWide(uint64_t offset, bool is64, uint64_t& value) {
+        if (is64)
+            return ReadValue(offset, value);
+        uint32_t value32 = 0;
+        if (!ReadValue(offset, value32))
+            return false;
+        value = value32;
+        return true;
+    }
+
 private:
     std::ifstream& in_;
 };
 
-struct NoteSection {
+// A part of the file that holds notes: one note section or one note segment.
+struct NoteRange {
     uint64_t offset = 0;
     uint64_t size = 0;
     uint64_t align = 4;
 };
 
-// The note sections of a little-endian ELF file; nullopt when it is no such file.
-std::optional<std::vector<NoteSection>> NoteSections(ElfReader& elf) {
+// Where the fields lie that describe a header table and its entries.
+struct TableLayout {
+    // Positions in the ELF header.
+    uint64_t tableOffset, entrySize, count;
+    // Positions within one entry of the table.
+    uint64_t type, offset, size, align;
+    // The value of the type field that marks an entry for notes.
+    uint32_t noteType;
+};
+
+constexpr TableLayout SectionTable32 = {0x20, 0x2E, 0x30, 0x04, 0x10, 0x14, 0x20, SectionTypeNote};
+constexpr TableLayout SectionTable64 = {0x28, 0x3A, 0x3C, 0x04, 0x18, 0x20, 0x30, SectionTypeNote};
+constexpr TableLayout SegmentTable32 = {0x1C, 0x2A, 0x2C, 0x00, 0x04, 0x10, 0x1C, SegmentTypeNote};
+constexpr TableLayout SegmentTable64 = {0x20, 0x36, 0x38, 0x00, 0x08, 0x20, 0x30, SegmentTypeNote};
+
+// The note entries of one header table; nullopt when the table cannot be read in full.
+std::optional<std::vector<NoteRange>> NoteEntries(ElfReader& elf, bool is64, const TableLayout& layout) {
+    uint64_t tableOffset = 0;
+    uint16_t entrySize = 0, count = 0;
+    if (!elf.ReadWide(layout.tableOffset, is64, tableOffset) || !elf.ReadValue(layout.entrySize, entrySize) ||
+        !elf.ReadValue(layout.count, count))
+        return std::nullopt;
+    std::vector<NoteRange> notes;
+    for (uint16_t i = 0; i < count; ++i) {
+        uint64_t entry = tableOffset + static_cast<uint64_t>(i) * entrySize;
+        uint32_t type = 0;
+        NoteRange note;
+        // One unreadable entry discards the whole list, so a file in which the table is cut off is
+        // treated as no ELF file.
+        if (!elf.ReadValue(entry + layout.type, type) ||
+            !elf.ReadWide(entry + layout.offset, is64, note.offset) ||
+            !elf.ReadWide(entry + layout.size, is64, note.size) ||
+            !elf.ReadWide(entry + layout.align, is64, note.align))
+            return std::nullopt;
+        // The size limit also bounds the buffer that ReadVersionRecord allocates for a range.
+        if (type == layout.noteType && note.size <= MaxNoteRange)
+            notes.push_back(note);
+    }
+    return notes;
+}
+
+// The note sections of a little-endian ELF file, or its note segments when it has no section
+// headers; nullopt when it is no such file.
+std::optional<std::vector<NoteRange>> NoteRanges(ElfReader& elf) {
     unsigned char ident[16];
     // The literal is split because the hex escape would otherwise take in the E as a further
     // digit. ident[5] is the byte order, 1 for little-endian; ident[4] is the class, 1 for 32-bit
@@ -69,42 +126,15 @@
     bool is64 = ident[4] == 2;
     if (!is64 && ident[4] != 1)
         return std::nullopt;
-    uint64_t tableOffset = 0;
-    uint16_t entrySize = 0, count = 0;
-    if (is64) {
-        if (!elf.ReadValue(0x28, tableOffset) || !elf.ReadValue(0x3A, entrySize) ||
-            !elf.ReadValue(0x3C, count))
-            return std::nullopt;
-    } else {
-        uint32_t offset32 = 0;
-        if (!elf.ReadValue(0x20, offset32) || !elf.ReadValue(0x2E, entrySize) || !elf.ReadValue(0x30, count))
-            return std::nullopt;
-        tableOffset = offset32;
-    }
-    std::vector<NoteSection> notes;
-    for (uint16_t i = 0; i < count; ++i) {
-        uint64_t entry = tableOffset + static_cast<uint64_t>(i) * entrySize;
-        uint32_t type = 0;
-        NoteSection note;
-        bool ok = elf.ReadValue(entry + 4, type);
-        if (is64) {
-            ok = ok && elf.ReadValue(entry + 0x18, note.offset) && elf.ReadValue(entry + 0x20, note.size) &&
-                 elf.ReadValue(entry + 0x30, note.align);
-        } else {
-            uint32_t offset32 = 0, size32 = 0, align32 = 0;
-            ok = ok && elf.ReadValue(entry + 0x10, offset32) && elf.ReadValue(entry + 0x14, size32) &&
-                 elf.ReadValue(entry + 0x20, align32);
-            note = {offset32, size32, align32};
-        }
-        // One unreadable entry discards the whole list, so a file with a cut-off section table is
-        // treated as no ELF file.
-        if (!ok)
-            return std::nullopt;
-        // The size limit also bounds the buffer that ReadVersionRecord allocates for a section.
-        if (type == SectionTypeNote && note.size <= MaxNoteSection)
-            notes.push_back(note);
-    }
-    return notes;
+    const TableLayout& sections = is64 ? SectionTable64 : SectionTable32;
+    uint16_t sectionCount = 0;
+    if (!elf.ReadValue(sections.count, sectionCount))
+        return std::nullopt;
+    // A file stripped of its section headers still runs, because the loader goes by the program
+    // headers; those list the mapped notes as segments.
+    if (sectionCount == 0)
+        return NoteEntries(elf, is64, is64 ? SegmentTable64 : SegmentTable32);
+    return NoteEntries(elf, is64, sections);
 }
 
 // Rounds up to a multiple of align, which must not be 0: 7 with align 4 gives (7 + 3) / 4 * 4 = 8.
@@ -120,7 +150,7 @@
 
 std::string QuotedName(const std::string& fileName) { return "\"" + fileName + "\""; }
 
-// The description of our note within one note section, when it is there.
+// The description of our note within one note section or segment, when it is there.
 std::optional<TFixedVersionInfo> FindRecord(const std::vector<char>& bytes, uint64_t align,
                                             const std::string& fileName) {
     // Any alignment but 8 counts as 4, including 0, which Aligned could not divide by.
@@ -134,7 +164,7 @@
         uint64_t desc = name + Aligned(nameSize, align);
         uint64_t next = desc + Aligned(descSize, align);
         // Checked before the name or the description is touched, so the reads below stay inside
-        // the section.
+        // the section or segment.
         if (next > bytes.size())
             return std::nullopt;
         bool ours = nameSize == sizeof VersionNoteOwner && type == VersionNoteType &&
@@ -162,14 +192,14 @@
     if (!in.is_open() || !in)
         throw Exception("無法讀取檔案" + QuotedName(fileName) + "的版本資訊.");
     ElfReader elf(in);
-    std::optional<std::vector<NoteSection>> sections = NoteSections(elf);
-    if (!sections)
-        return std::nullopt;
-    for (const NoteSection& section : *sections) {
-        std::vector<char> bytes(section.size);
-        if (!elf.Read(section.offset, bytes.data(), bytes.size()))
+    std::optional<std::vector<NoteRange>> ranges = NoteRanges(elf);
+    if (!ranges)
+        return std::nullopt;
+    for (const NoteRange& range : *ranges) {
+        std::vector<char> bytes(range.size);
+        if (!elf.Read(range.offset, bytes.data(), bytes.size()))
             continue;
-        if (auto record = FindRecord(bytes, section.align, fileName))
+        if (auto record = FindRecord(bytes, range.align, fileName))
             return record;
     }
     return std::nullopt;
